When a verb waits for the controller, the wait can last ten seconds and shows no sign of how long it will go on. An operator at a terminal cannot tell a slow board from a hung program. While the wait runs past its first second, show on the terminal how many seconds remain. Output that goes to a file or pipe must stay as it is.

WaitForBoard polls the link every 20 ms until the board is connected with the stop button released, the interrupted callback turns true, or kConnectLimitMs, which is 10000 ms, has passed. On each pass it samples the link's reason, but the loop itself prints nothing. A board that is switched off therefore costs up to ten seconds in which the wait does not say that it is bounded. The loop already knows its deadline, so it only has to show it.

The shell member already has what this needs. ShowProgressLine redraws one line in place on a terminal, and EndProgressLine moves on to a fresh line. PrintLine would be the wrong tool, because each second would leave a finished line behind. When the output is not a terminal, ShowProgressLine writes a plain line whenever its text changes, so a countdown would put up to nine extra lines into a file or pipe. I therefore check shell_.live() first, which leaves redirected output untouched.

Most good connections should be quick, above all those to a simulated board, and a countdown that flashes by would only be noise. I hold it back for the first 1000 ms. After that I call the shell only when the number of whole seconds changes, not on each 20 ms pass. The seconds are rounded up: at 1000 ms into the wait 9000 ms remain and the line says 9, and at 9990 ms the remaining 10 ms give (10 + 999) / 1000, which is 1. For this to hold, the time compared with the deadline must be the time used for the display. I therefore read the clock once per pass in the loop header. With a second reading inside the body, the clock could reach the deadline between the two and the line would show 0.

The progress line also has to be closed on each way out. PrintLine redraws the progress line below whatever it prints, so an unfinished countdown would linger under later messages. I call EndProgressLine before the successful return and once after the loop, which covers both the timeout and an interruption. Both calls depend on a countdown having been shown, so a connection within the first second produces no additional output. For example, a board that answers after 300 ms returns kSessionDone with nothing shown, both now and afterwards. One that answers after 2500 ms shows nothing from this loop today; on a terminal it will show 9 and then 8 before the same kSessionDone.

The limit, the polling interval, the test for a connection and the sampling of the link's reason all stay the same, so the run, home and flash verbs get the same codes from Open. A test should pin down that a silent board with redirected output yields no countdown text. It should also check that, on a terminal, the numbers run from 9 down to 1 without reaching 0, and that a quick connection shows no countdown. The terminal case probably needs a pseudo-terminal as standard output, since whether the shell is live depends on that.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr int64_t kConnectLimitMs = 10000;  // about four connection attempts
+constexpr int64_t kConnectQuietMs = 1000;   // a board that answers sooner gets no countdown
+
+// The progress line of the wait for the board.
+std::string CountdownText(int64_t secondsLeft) {
+  return "Ожидание контроллера, осталось " + std::to_string(secondsLeft) + " с";
+}
 
 int32_t WholeSteps(float steps) {
   // Halves go to the even neighbour in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
@@ -240,13 +246,28 @@
 // Waits until the monitor has shown a connection (the stop button released).
 int MachineSession::WaitForBoard(const std::function<bool()>& interrupted) {
   const auto stopped = [&] { return interrupted && interrupted(); };
-  const int64_t end = base::TickMs() + kConnectLimitMs;
-  while (base::TickMs() < end && !stopped()) {
+  const int64_t start = base::TickMs();
+  const int64_t end = start + kConnectLimitMs;
+  int64_t shownSeconds = 0;  // 0 = no countdown on the terminal yet
+  const auto endCountdown = [&] {
+    if (shownSeconds > 0) shell_.EndProgressLine();
+  };
+  for (int64_t now = start; now < end && !stopped(); now = base::TickMs()) {
     linkReason_.Sample(host_->link);
-    if (host_->link.connected.load() == 1 && !shell_.IsPressed(ops::Button::Stop))
+    if (host_->link.connected.load() == 1 && !shell_.IsPressed(ops::Button::Stop)) {
+      endCountdown();
       return kSessionDone;
+    }
+    // Only a terminal redraws the line in place; a file or a pipe would get a line per second.
+    if (shell_.live() && now - start >= kConnectQuietMs) {
+      // Rounded up, so the countdown ends with 1 and a wait that still runs never shows 0.
+      const int64_t secondsLeft = (end - now + 999) / 1000;
+      if (secondsLeft != shownSeconds) shell_.ShowProgressLine(CountdownText(secondsLeft));
+      shownSeconds = secondsLeft;
+    }
     base::SleepMs(20);
   }
+  endCountdown();
   // The callback is asked again after the loop, so it must stay true once it has turned true;
   // otherwise an interruption is reported as a silent board.
   if (stopped()) {
